When a task is deleted from the lifting calculator's list, the later task records move down one slot, but the multipliers, lifting indices and weight limits that the last job calculation stored per task stay in their old slots. A remaining task is then paired with another task's results, and a newly added task inherits whatever its slot held before. Deleting a task should keep each remaining task together with its own results. A slot that is freed, claimed for a new name or given the default inputs should hold zeroed results. The job's sorted lists and composite index stay as they are.

`NioshAnalysis` keeps what it knows about a task in two kinds of storage. One is the `TaskItems` record in `Tasks`. The other is a group of arrays with the same slot numbering that the last job calculation fills per task: `TaskMultipliers`, `STLI`, `STRWL`, `FILI` and `FIRWL`. The pairing between the two is purely positional, so index 1 in `STLI` is about whichever record sits in `Tasks[1]`. Any function that moves or replaces a record therefore decides whether that pairing still holds.

`removeTaskSlot` breaks it today. Its loop copies `Tasks[j + 1]` into `Tasks[j]` from the removed slot up to `listCount`, then sets the check-input flag of the last slot to 0. None of the parallel arrays is touched. The records shift and the results do not, so every task behind the deleted one ends up next to the figures of the task that used to precede it. The record's own fields, such as `LIOST` and `RWLOST`, do move because they live inside `TaskItems`, so the analysis can even contradict itself for one task.

A small job shows the effect. Take three tasks A, B and C with `STLI` values 0.8, 1.5 and 2.4, and delete A, which calls `removeTaskSlot` with slot 0 and `listCount` 2. Under the present lines the records become B, C and a leftover copy of C, while `STLI` still reads 0.8, 1.5, 2.4. B is now paired with 0.8, which makes a task above 1 look acceptable. With the results moving too, `STLI` reads 1.5, 2.4, 0, and B and C keep their own indices.

`claimTaskSlot` has the related fault. It resets the record and sets the name, and its comment says that nothing of the previous record survives, yet the results stored for that slot do survive. If a task D is added after the deletion above, it lands in slot 2 and is paired with 2.4, an index computed for C. After the change its entry is 0, the value these arrays have in an analysis that has never been computed. The same holds for an entry that was `UndefinedIndex`, so a new task does not start out marked as undefined either.

The third place is the assignment at the end of `initTaskDefaults`. It overwrites the whole record with defaults and keeps only the name, which also zeroes the results inside the record. The slot's entries in the parallel arrays then describe inputs that no longer exist, so they should be cleared at the same point. By then `task` has been taken from `currentTask()` and is about to be written through, so `CurrentTask` names a slot from 0 to 9 and is a safe index for every one of these arrays.

I considered clearing all the per-task results on a deletion instead of moving them, which would be shorter. It would throw away figures that are still correct, though: a task's own index and limit come from its own inputs, and deleting a neighbour does not change those. The function already treats a deletion as a shift of the slots, so the results should shift in the same way. Only the freed slot, which no longer belongs to a task in the list, needs zeroing.

The other risk is forgetting one of the arrays. Five of them have to be treated alike both when a slot is cleared and when the gap is closed, and ten separate statements would invite a mismatch. I therefore name the set once, in a local template that passes each array to a callable, and build the clearing and the shifting on top of it. A template is needed because `TaskMultipliers` holds `MultiplierSet` while the others hold `float`. The shift itself becomes one helper over `std::array<T, TaskSlots>`, used for `Tasks` and for the results, so the two cannot drift apart in their bounds. That helper spells out `std::array`, so the file should include `<array>` itself.

The bounds stay as they are. The guard still rejects a negative slot, a negative `listCount` and a `listCount` of `TaskSlots` or more, and the highest element read is `listCount`, which the guard keeps inside the eleven slots. When the last task is deleted, slot equals `listCount`, the shift moves nothing, and only the freed slot is cleared. When the only task goes, both numbers are 0 and the results in slot 0 become zero.

I leave the freed record itself alone. It keeps its copied contents with the check-input flag at 0, exactly as now, because claiming the slot replaces the record entirely. The results in that slot are different: once the list is shorter they belong to no task, and zero is a plain way to say so.

The job-wide figures are not part of this. `SortedSTLI`, `CumFreq`, `CLI` and their companions describe the ranking of the whole job rather than a slot, so shifting them by slot would be meaningless. They keep what the last calculation left until the next one replaces them. `LastComputed` is not indexed by task, so it is untouched as well.

No signature changes, so the form's calls when a name is added or deleted compile as before and pick up the new behaviour. I should still check that the form does not shift or clear these arrays on its own after a deletion; that is unlikely, since it hands the slot work to these functions. The opening comment of the file and the comments in the two slot functions need updating, because they speak only of records.

A test should fill all five arrays with distinct values per slot, delete a middle task, and check that each later task carries its own values down while slots before the deleted one are unchanged and slot `listCount` is zero. Further cases should delete the last task, claim a slot with leftover results, and call `initTaskDefaults` on a slot with leftover results while its neighbours hold theirs. `CLI` should be asserted unchanged throughout, so that the boundary between per-task and job-wide figures stays fixed.

@@ -1,9 +1,11 @@
-// Task records as the calculator's data screen and task list change them.
+// Task records, and the per-task results of the last job calculation that belong to them, as the
+// calculator's data screen and task list change them.
 #include "lifting/core/calculator_inputs.h"
 
 #include "common/core/number_text.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lifting {
 
@@ -16,6 +18,33 @@
 float tenTimesLengthFactor(int unitIndex)
 {
     return static_cast<float>(10 * lengthFactor(unitIndex));
+}
+
+// Calls visit with each array that the last job calculation filled per task. Element i of each
+// belongs to the record Tasks[i], so whatever moves or replaces a record goes through here.
+// The job's sorted arrays and CLI are not among them: they describe the job, not a slot.
+template <typename Visit>
+void forEachTaskResult(NioshAnalysis &analysis, Visit visit)
+{
+    visit(analysis.TaskMultipliers);
+    visit(analysis.STLI);
+    visit(analysis.STRWL);
+    visit(analysis.FILI);
+    visit(analysis.FIRWL);
+}
+
+// Sets the per-task results of one slot back to the zeros of an analysis never computed.
+void clearTaskResults(NioshAnalysis &analysis, int slot)
+{
+    forEachTaskResult(analysis, [slot](auto &results) { results[slot] = {}; });
+}
+
+// Moves the elements slot + 1 to last down one place; the element at last keeps its value. With
+// slot at or past last nothing moves.
+template <typename T>
+void closeGap(std::array<T, TaskSlots> &items, int slot, int last)
+{
+    for (int j = slot; j < last; ++j) items[j] = items[j + 1];
 }
 
 }  // namespace
@@ -37,20 +66,28 @@
 {
     // A slot outside the array is ignored.
     if (slot < 0 || slot >= TaskSlots) return;
-    // The slot is reset first, so nothing of its previous record survives besides the new name.
+    // The slot is reset first, so nothing of its previous record survives besides the new name,
+    // and the results computed for that previous record go with it.
     analysis.Tasks[slot] = TaskItems();
     analysis.Tasks[slot].setName(name);
+    clearTaskResults(analysis, slot);
 }
 
 void removeTaskSlot(NioshAnalysis &analysis, int slot, int listCount)
 {
-    // listCount must stay below TaskSlots because the loop reads Tasks[listCount]; a slot at or
+    // listCount must stay below TaskSlots because closeGap reads element listCount; a slot at or
     // past listCount moves nothing.
     if (slot < 0 || listCount < 0 || listCount >= TaskSlots) return;
-    for (int j = slot; j < listCount; ++j) analysis.Tasks[j] = analysis.Tasks[j + 1];
+    closeGap(analysis.Tasks, slot, listCount);
+    // The per-task results move with the records, so each remaining task keeps its own
+    // multipliers, indices and limits.
+    forEachTaskResult(analysis, [slot, listCount](auto &results) {
+        closeGap(results, slot, listCount);
+    });
     // The freed last slot still holds a copy of the record moved out of it; only its check-input
-    // flag is set to 0.
+    // flag is set to 0. Its results belong to no task of the list any more and are cleared.
     analysis.Tasks[listCount].setCheckInput(0);
+    clearTaskResults(analysis, listCount);
 }
 
 TaskItems defaultInputs(int unitIndex)
@@ -81,6 +118,9 @@
     // The defaults have no name, so the shown record's name is carried over.
     defaults.setName(task->Name());
     *task = defaults;
+    // Results computed from the replaced inputs do not describe the defaults. CurrentTask is a
+    // valid slot here because currentTask() gave a record.
+    clearTaskResults(analysis, analysis.CurrentTask);
 }
 
 void enterUnshownTasks(NioshAnalysis &analysis)
